The Tab tests leave gaps around filled grids. Shift+Tab is checked only in a new scheme with no files opened, and Tab with rows in the grids is checked only when the walk starts at the tree with no row chosen in a grid first.

Please cover Shift+Tab with the sample files open. Please also cover walks in both directions that start from a chosen row of either grid, and check that the grid still has the same cell current afterwards. Keyboard users depend on Tab leaving a filled grid and on finding their place again.

The three Tab tests each build a list of focus names by hand. TabGoesFromTheTreeToTheGridsAndAround and BackTabGoesTheOtherWay start from a fresh Wizard, record focusName(), and then press Tab or Shift+Tab three times, recording the focus after each press. TabWorksTheSameWithRowsInTheGrids opens the two samples first, but it knows only the forward direction.

That leaves the riskier half unchecked. A QTableView has tab key navigation switched on by default, so Tab and Shift+Tab move from cell to cell for as long as there is a cell to move to. An empty table has no such cell, so a walk through empty grids can probably succeed even where a walk through filled grids gets stuck. Shift+Tab is currently tested only in the easy situation.

The second gap is the current cell. The rows test opens its files and goes straight to the tabbing, without pressing an arrow key in a grid. In this program the header row of a grid is current until the user clicks a row or uses the arrow keys. The walk therefore never leaves a grid in which somebody has moved to a row, although that is exactly what a person working by keyboard does.

There is also a small oddity in the rows test. Its loop records the focus before each press, so the fourth press happens but nothing looks at its result. The test is not wrong, because the first three presses are seen in the list, but the other two tests record after the press and make no press in vain. One shared way of recording removes this difference.

I therefore want one helper, focusRound, that returns the focus at the start and after each of three presses, with the modifiers as a parameter. Three is the right number because the walk has three stops, so the fourth entry must equal the first. With the helper, the two tests on a new scheme shrink to a single comparison each, and their expected lists stay as they are. The alternative is to copy the loop into each new test, but there would then be four or more copies that could drift apart, as the rows test has already done.

Opening both samples is the other repeated step. The rows test and NodesCanBeReachedAndOpened both do it, and the new cases need it too, so I put it into openSamples. The helper ends with activate(wizard.window), which the rows test already calls at that point because a file dialog has just closed and the first focusName() is read before any press. For NodesCanBeReachedAndOpened the extra activation is harmless, since press activates the window before every key anyway.

Take the rows test as an example. Under the present lines the list is myTree, flexNav, flexWeb, myTree, and a fourth Tab follows unobserved. Under the new lines the list is the same, but its entries are the start and the results of exactly three presses. The new Shift+Tab case with the same samples expects myTree, flexWeb, flexNav, myTree, which is what BackTabGoesTheOtherWay already expects of the grids in a new scheme.

For the current row I go through both grids. Each round sets the focus on the grid, presses Down, and remembers currentIndex(). I check that this index is valid, because otherwise the rest of the test could pass without any cell being current and would prove no more than the older cases. I do not pin a row number: which row Down reaches from the header is a matter for tests of the grid itself, and this test needs only some current cell.

From flexNav the forward list is flexNav, flexWeb, myTree, flexNav. The backward list is the same one reversed: flexNav, myTree, flexWeb, flexNav. Because the first and last entries are equal, reversing the forward list always gives the right expectation for the other direction, so each grid needs only one list written out. From flexWeb the forward list is flexWeb, myTree, flexNav, flexWeb.

After each walk the grid must still have the same current index. This matters because there are two ways to fail that look alike to a user: the focus can stay in the grid while the cell moves, or the focus can move on while the place in the grid is lost. The list of names catches the first, and the comparison of indexes catches the second. I compare the whole QModelIndex and not only its row, so a sideways step along the row would be caught as well. The comparison goes through EXPECT_TRUE with the grid's name as the message, since a QModelIndex has no readable printed form in a failure.

These expectations should hold for the program as it is. Tab already leaves both grids when they have rows, which means that the cells do not take the key, and Qt applies the same setting to Tab and Shift+Tab. Whether a cell is current does not enter into that setting either. The grids are also meant to change their current row only for a click or an arrow key, or when their rows are replaced, and tabbing does none of these. I assume that giving the focus back to the tree does not refill the paragraph grid; that is probably so, since the paragraphs follow from opening a node.

One limit is deliberate. The new walks run on the two samples, which are enough to put rows into both grids, and I do not add the same walks for other files because the key handling should not depend on the contents. The checks that exist today all remain, with the same expected lists, and no program code has to change for any of this.

@@ -10,6 +10,24 @@
     const auto* focus = QApplication::focusWidget();
     // "none" stands for no focus at all, so a lost focus shows up in the compared rows.
     return focus ? focus->objectName().toStdString() : "none";
+}
+
+// The focus at the start and after each of three presses of Tab, which take it once round the tree and the two grids.
+Rows focusRound(Wizard& wizard, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Rows focused{focusName()};
+    for (int step = 0; step < 3; ++step) {
+        press(wizard.window, Qt::Key_Tab, modifiers);
+        focused.push_back(focusName());
+    }
+    return focused;
+}
+
+// Opens a sample of each kind, so that the tree and both grids have rows.
+void openSamples(Wizard& wizard) {
+    wizard.openNodes(sample("XST1.txt"));
+    wizard.openParagraphs(sample("XST2.txt"));
+    // The file dialog had the keyboard until now.
+    activate(wizard.window);
 }
 
 std::string accessibleName(QWidget& widget) {
@@ -82,44 +100,49 @@
 
 TEST(Keyboard, TabGoesFromTheTreeToTheGridsAndAround) {
     Wizard wizard;
-    // The first entry is the focus at start. After three Tabs the focus has gone round the three
-    // widgets and is back on the tree.
-    Rows focused{focusName()};
-    for (int step = 0; step < 3; ++step) {
-        press(wizard.window, Qt::Key_Tab);
-        focused.push_back(focusName());
-    }
-    EXPECT_EQ(focused, Rows({"myTree", "flexNav", "flexWeb", "myTree"}));
+    EXPECT_EQ(focusRound(wizard), Rows({"myTree", "flexNav", "flexWeb", "myTree"}));
 }
 
 TEST(Keyboard, BackTabGoesTheOtherWay) {
     Wizard wizard;
-    Rows focused{focusName()};
-    for (int step = 0; step < 3; ++step) {
-        press(wizard.window, Qt::Key_Tab, Qt::ShiftModifier);
-        focused.push_back(focusName());
-    }
-    EXPECT_EQ(focused, Rows({"myTree", "flexWeb", "flexNav", "myTree"}));
+    EXPECT_EQ(focusRound(wizard, Qt::ShiftModifier), Rows({"myTree", "flexWeb", "flexNav", "myTree"}));
 }
 
 TEST(Keyboard, TabWorksTheSameWithRowsInTheGrids) {
     Wizard wizard;
-    wizard.openNodes(sample("XST1.txt"));
-    wizard.openParagraphs(sample("XST2.txt"));
-    activate(wizard.window);
-    Rows focused;
-    // The focus is recorded before each press, so the fourth press is never recorded.
-    for (int step = 0; step < 4; ++step) {
-        focused.push_back(focusName());
-        press(wizard.window, Qt::Key_Tab);
-    }
-    EXPECT_EQ(focused, Rows({"myTree", "flexNav", "flexWeb", "myTree"}));
+    openSamples(wizard);
+    EXPECT_EQ(focusRound(wizard), Rows({"myTree", "flexNav", "flexWeb", "myTree"}));
+}
+
+TEST(Keyboard, BackTabWorksTheSameWithRowsInTheGrids) {
+    Wizard wizard;
+    openSamples(wizard);
+    EXPECT_EQ(focusRound(wizard, Qt::ShiftModifier), Rows({"myTree", "flexWeb", "flexNav", "myTree"}));
+}
+
+// As when the user has moved to a row, looks at the other widgets, and comes back to go on there.
+TEST(Keyboard, TabLeavesAGridAndKeepsItsCurrentCell) {
+    Wizard wizard;
+    openSamples(wizard);
+    const auto walkFrom = [&](QTableView& grid, const Rows& forward) {
+        grid.setFocus();
+        // Down leaves the header row, so that a cell is current which Tab could move.
+        press(wizard.window, Qt::Key_Down);
+        const auto current = grid.currentIndex();
+        EXPECT_TRUE(current.isValid()) << forward.front();
+        EXPECT_EQ(focusRound(wizard), forward);
+        EXPECT_TRUE(grid.currentIndex() == current) << forward.front() << " after Tab";
+        // The round ends where it began, so the way back is the same list reversed.
+        EXPECT_EQ(focusRound(wizard, Qt::ShiftModifier), Rows(forward.rbegin(), forward.rend()));
+        EXPECT_TRUE(grid.currentIndex() == current) << forward.front() << " after Shift+Tab";
+    };
+    walkFrom(wizard.nodeGrid(), {"flexNav", "flexWeb", "myTree", "flexNav"});
+    walkFrom(wizard.paragraphGrid(), {"flexWeb", "myTree", "flexNav", "flexWeb"});
 }
 
 TEST(Keyboard, NodesCanBeReachedAndOpened) {
     Wizard wizard;
-    wizard.openNodes(sample("XST1.txt"));
-    wizard.openParagraphs(sample("XST2.txt"));
+    openSamples(wizard);
     // Home goes to the first node and two Downs to the third; in the sample that is N19, and
     // Return opens it and shows its two paragraphs.
     press(wizard.window, Qt::Key_Home);
